Scripts can only work with the InputFilter cursor in display buffer coordinates. When a sprite interface feeds the filter, GetCursorPos and MoveCursorPos give no way to use the client area of the game window, so a script that places something by window position has to convert the point itself. Please let both members take an optional last argument that selects the coordinates: 0 or nothing keeps the display buffer as today, and any other integer selects the client area. A point read with one setting should be usable for moving the cursor with the same setting.

MemberGetCursorPos accepts no arguments and calls GetCursorPosition(true), and MemberMoveCursorPos accepts exactly two and calls MoveCursorPosition(point, true). The literal true asks for display buffer coordinates. Both engine-side functions already take that choice as a bool parameter, and their declarations say that without it a bound filter works in the client area of the game window. The capability therefore exists, and the script members simply never pass it on.

This matters when a sprite interface feeds the filter, because only then can the two coordinate systems differ. A script that wants the client area would have to know how the display buffer maps onto the window and undo that mapping. For a filter bound directly to the game window, the declaration gives client area coordinates for either value, and for an unbound filter it gives screen coordinates. The new argument is harmless in those two cases, but it has no effect there, and the comment beside the new helper should say so.

I make the choice an optional trailing integer on both members. A separate pair of members for the client area would be the alternative, but the class declares a fixed member count and handler methods in its header, so that route reaches well beyond these two functions. It would also duplicate two members that differ in a single bool. A trailing argument leaves the positions of x and y in MoveCursorPos alone.

The polarity needs care. GetArgInteger supplies a default for a missing argument, and 0 is the natural default for a script flag. Existing calls must keep the display buffer, so 0 has to mean the buffer and a non-zero value the client area. That is the opposite of the C++ parameter, which is true for the buffer. I put the inversion into one small helper, ReadCoordinateChoice, so that the two members cannot end up with different readings of the same flag. The helper sets its out value only after the integer has been read successfully, and both callers start from true.

Take GetCursorPos() first. Today it passes the count check and calls GetCursorPosition(true). Under the new lines the flag is missing, so it reads as 0, the choice becomes true, and the same call is made. GetCursorPos(1) fails the count check today, because no argument is allowed. With the new maximum of 1 it passes, the flag reads as 1, and GetCursorPosition(false) supplies the x and y of the Point structure.

MoveCursorPos behaves in the same way. MoveCursorPos(100, 50) still calls MoveCursorPosition with the point 100, 50 and true. MoveCursorPos(100, 50, 1) is rejected today for having three arguments, and it will move to 100, 50 in the client area. The flag is read after x and y, so a call with several bad arguments still reports the coordinates first. It is also read before the cursor is touched, so a flag that cannot be read as an integer ends in an error without a move. The result stays 0 whatever the system answers, as the existing comment explains.

The comment in MemberGetCursorPos needs rewriting. It says that MemberMoveCursorPos uses the same setting, so a point read in one can be handed to the other. Once the script chooses, that holds only when both calls carry the same flag, and a script that mixes them would put the cursor in the wrong place whenever the buffer and the client area differ. I see no sensible way to detect that, since a Point holds just x and y, so the comment states the condition instead.

A test should pin down that omitting the flag and passing 0 give the same coordinates, and that a non-zero flag reaches the filter as false in both members. Reading and then moving with the same flag should bring the cursor back to about the same place, allowing for rounding if the buffer is scaled. Two arguments to GetCursorPos and four to MoveCursorPos should still fail. The useful setup is a filter fed by a sprite interface whose buffer differs in size from the client area, because a directly bound filter cannot tell the two settings apart.

@@ -74,6 +74,17 @@
     return VQSContext::GetArgInteger(joystick, arguments, 2, 0);
 }
 
+// The optional flag that chooses the coordinates of the cursor members: 0 (also when not given)
+// for the display buffer, anything else for the client area of the game window. The sense is
+// turned round here, because the filter's own functions take true for the display buffer. The
+// choice only makes a difference while a sprite interface feeds the filter.
+TZKError ReadCoordinateChoice(bool* bufferCoordinates, VQSElementArray* arguments, std::int32_t index) {
+    std::int32_t clientArea = 0;
+    if (TZKError error = VQSContext::GetArgInteger(&clientArea, arguments, index, 0)) return error;
+    *bufferCoordinates = clientArea == 0;
+    return nullptr;
+}
+
 }  // namespace
 
 // First half of a member call: the name is looked up in the table that RegisterInputFilterClass
@@ -222,12 +233,15 @@
     return PushIntegerMemberResult(context, FlushJoyButtonPushed(joystick, JoyKeyOrAll(key)));
 }
 
+// The one argument is optional and chooses the coordinates (ReadCoordinateChoice).
 TZKError VQSInputFilter::MemberGetCursorPos(VQSContext* context, VQSElementArray* arguments) {
-    if (TZKError error = CheckMemberArguments(arguments, 0, 0)) return error;
+    if (TZKError error = CheckMemberArguments(arguments, 0, 1)) return error;
     // True asks for display buffer coordinates, which apply when a sprite interface feeds the
-    // filter. MemberMoveCursorPos uses the same setting, so a point read here can be handed back
-    // there.
-    const platform::Point cursor = GetCursorPosition(true);
+    // filter. MemberMoveCursorPos takes the same flag after its point, so a point read here can be
+    // handed back there as long as the script gives both calls the same flag.
+    bool bufferCoordinates = true;
+    if (TZKError error = ReadCoordinateChoice(&bufferCoordinates, arguments, 1)) return error;
+    const platform::Point cursor = GetCursorPosition(bufferCoordinates);
     auto* point = new VQSStructure(u"Point");
     // Without memory the members are skipped and PushValue reports the failure.
     if (point != nullptr) {
@@ -237,13 +251,18 @@
     return PushValue(context, point);
 }
 
+// x and y are required; the third argument is optional and chooses the coordinates that they are
+// given in, as for MemberGetCursorPos.
 TZKError VQSInputFilter::MemberMoveCursorPos(VQSContext* context, VQSElementArray* arguments) {
-    if (TZKError error = CheckMemberArguments(arguments, 2, 2)) return error;
+    if (TZKError error = CheckMemberArguments(arguments, 2, 3)) return error;
     platform::Point point{0, 0};
     if (TZKError error = VQSContext::GetArgInteger(&point.x, arguments, 1, 0)) return error;
     if (TZKError error = VQSContext::GetArgInteger(&point.y, arguments, 2, 0)) return error;
+    // Read ahead of the move, so that a bad flag leaves the cursor where it is.
+    bool bufferCoordinates = true;
+    if (TZKError error = ReadCoordinateChoice(&bufferCoordinates, arguments, 3)) return error;
     // The system's answer is dropped: the script gets 0 even when the cursor did not move.
-    MoveCursorPosition(point, true);
+    MoveCursorPosition(point, bufferCoordinates);
     return PushIntegerMemberResult(context, 0);
 }
 
